A sound item range cannot carry a file extension today. An item such as "clip001-003.swf" is skipped with a warning and yields no names, because the text after the dash does not end in digits. A Flash clip is recognised by the ".swf" in its name, so a series of clips has to be listed one by one. Please let a range carry an extension on either bound or on both, and give that extension to each expanded name. Bounds with two different extensions should still be rejected, and ranges that expand today must keep their results.

ExpandSoundItem cuts the value at the dash and passes both halves to rangeNumber, which reads the last three characters of a bound as a number. The comment above the check states the rule: both bounds must end in digits, otherwise the list is empty and valid is set to false. A file extension breaks that rule, because the extension then occupies the place where the digits are expected.

Take "clip001-003.swf" with ver "1". The first half is "clip001", whose last three characters give 1. The second half is "003.swf", whose last three characters are "swf", so rangeNumber fails. The function logs that the range cannot be expanded, sets valid to false and returns no names. The author's intent is clear, yet nothing is expanded.

This matters most for clips. Playback asks IsClipItem whether an item is a Flash clip, and that test looks for ".SWF" in the upper-cased item. Leaving the extension out, as in "clip001-003", does expand, but the resulting names count as sounds. So there is no way today to write a range of clips, and the extension has to survive into every name instead of merely being tolerated and dropped.

The main risk is changing ranges that already work. A dot does not always introduce an extension: "a.001-003" expands today to a.001, a.002 and a.003, because the first bound ends in "001". If I always split at the last dot, ".001" would become an extension and the range would fail. I therefore try rangeNumber on the whole bound first and look for an extension only when that fails. A range whose bounds both parse today takes the same route as before, with an empty extension and the same names.

When the whole bound is not numeric, a new helper, boundNumber, moves the extension out of the bound and reads the number from what is left. I also require the character after the dot to be a letter. Without that condition "1.5-2.5" would suddenly become a range with the extension ".5", which looks more like a mistake than a file name. An extension such as ".mp3" still works although it ends in a digit, because "mp3" as a whole is not a number and its first character is a letter.

The two bounds may disagree about the extension. The natural short form puts it at the end only, but "clip001.swf-clip003.swf" is just as reasonable, and an extension on the first bound alone is unambiguous too. So one extension is enough for the whole range, and two must match. I compare them without regard to case, since IsClipItem ignores case as well, and the spelling on the first bound wins. A range such as "a001.wav-a003.ogg" has no sensible reading, so it goes through the existing failure branch with the same warning and with valid set to false.

To find the extension I do not want a second scan with slightly different rules. ChangeFileExt already walks backwards to the last dot and stops at a path separator or a colon. I move that walk into extensionStart, which returns the position of the dot, or the length of the name when there is no extension. ChangeFileExt then becomes the text up to that position plus the new extension. "a.b\\c" still becomes "a.b\\c.ogg", because the scan breaks at the backslash and the whole name is kept. Calling ChangeFileExt with an empty extension would give me the bare bound, but I would still have to derive the removed part, so a shared position is simpler.

The rest of the expansion barely changes. The prefix is still the first bound without its last three characters, and since boundNumber has already shortened that bound, "clip001.swf" gives the prefix "clip" as it should. The loop only appends the extension after the padded number. With the new lines "clip001-003.swf" gives clip001.swf, clip002.swf and clip003.swf. A first number greater than the last still yields an empty list without marking the range invalid, with or without an extension.

The check for ver "2" comes before any of this, so under that version a dashed value with an extension remains a single name exactly as written. For sounds, an extension on the expanded names should be harmless, because SoundEntry probably swaps it for ".ogg" in the same way as it does for a single item. The signature does not change, so the calls in the step and playback code need no adjustment.

A test should pin down the extension on the last bound, on the first bound and on both, including a pair that differs only in case. It should check that two different extensions give no names and set valid to false, and that "1.5-2.5" is still rejected. The cases I would guard most carefully are "a.001-003", which must keep its three present names, and "clip001-003.swf" under ver "2", which must come back unchanged. A few ChangeFileExt cases, with a dot in a directory and with no dot at all, would cover the shared scan.

@@ -1,6 +1,7 @@
 /*
  * Builds the names and archive entries of a run's media. A dashed sound item such as "a001-a003"
- * expands into names with zero-padded three-digit numbers. Comma item lists are normalised and
+ * expands into names with zero-padded three-digit numbers; a file extension on a bound, as in
+ * "a001-a003.swf", goes to each of the names. Comma item lists are normalised and
  * matched case-insensitively. File extensions are swapped to form the entries for sounds, clips
  * and pictures.
  */
@@ -9,6 +10,20 @@
 #include <QtDebug>
 
 namespace {
+
+// The position of the dot that starts the extension, or the length of the name without one.
+qsizetype extensionStart(const QString &name)
+{
+    // The backward scan stops at a path separator or a colon, so "a.b\\c" has no extension.
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const QChar c = name[i];
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':'))
+            break;
+        if (c == QLatin1Char('.'))
+            return i;
+    }
+    return name.size();
+}
 
 // The last three characters of a range bound (fewer when the text is shorter), as a number.
 bool rangeNumber(const QString &text, int *n)
@@ -25,6 +40,19 @@
     return true;
 }
 
+// The number of a range bound; a file extension after the number is moved from bound to extension.
+bool boundNumber(QString *bound, QString *extension, int *n)
+{
+    // A bound that ends in a number is taken whole: the dot in "a.001" belongs to the name.
+    if (rangeNumber(*bound, n))
+        return true;
+    const qsizetype dot = extensionStart(*bound);
+    *extension = bound->mid(dot);
+    bound->truncate(dot);
+    // An extension starts with a letter: "003.mp3" has one, "1.5" does not.
+    return extension->size() > 1 && extension->at(1).isLetter() && rangeNumber(*bound, n);
+}
+
 } // namespace
 
 QStringList ExpandSoundItem(const QString &value, const QString &ver, bool *valid)
@@ -35,12 +63,17 @@
     // A value without a dash, or any value under ver "2", is returned unchanged as the only name.
     if (dash < 0 || ver == QLatin1String("2"))
         return {value};
-    const QString before = value.left(dash);
-    const QString after = value.mid(dash + 1);
+    QString before = value.left(dash);
+    QString after = value.mid(dash + 1);
+    QString extension;
+    QString lastExtension;
     int first = 0;
     int last = 0;
-    // Both bounds must end in digits; otherwise the list is empty and valid is set to false.
-    if (!rangeNumber(before, &first) || !rangeNumber(after, &last)) {
+    // Both bounds must end in digits, apart from a file extension, and two extensions must be the
+    // same but for case; otherwise the list is empty and valid is set to false.
+    if (!boundNumber(&before, &extension, &first) || !boundNumber(&after, &lastExtension, &last)
+        || (!extension.isEmpty() && !lastExtension.isEmpty()
+            && extension.compare(lastExtension, Qt::CaseInsensitive) != 0)) {
         qWarning("Sound item range \"%s\" cannot be expanded; it is skipped", qUtf8Printable(value));
         if (valid)
             *valid = false;
@@ -49,10 +82,13 @@
     // The prefix comes from the first bound only: "word003-005" gives word003, word004 and
     // word005.
     const QString prefix = before.left(qMax<qsizetype>(0, before.size() - 3));
+    // One extension is enough for the whole range: "clip001-003.swf" gives clip001.swf and so on.
+    if (extension.isEmpty())
+        extension = lastExtension;
     QStringList names;
     // When first is greater than last, the list is empty while valid stays true.
     for (int n = first; n <= last; ++n)
-        names << prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        names << prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + extension;
     return names;
 }
 
@@ -77,15 +113,8 @@
 
 QString ChangeFileExt(const QString &name, const QString &extension)
 {
-    // The backward scan stops at a path separator or a colon, so "a.b\\c" becomes "a.b\\c.ogg".
-    for (qsizetype i = name.size() - 1; i >= 0; --i) {
-        const QChar c = name[i];
-        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':'))
-            break;
-        if (c == QLatin1Char('.'))
-            return name.left(i) + extension;
-    }
-    return name + extension;
+    // A dot in a directory does not count, so "a.b\\c" becomes "a.b\\c.ogg".
+    return name.left(extensionStart(name)) + extension;
 }
 
 QString SoundEntry(const QString &item, const QString &ver, const QString &langCode)
